When saving a copied GLP certificate of a vehicle fails, the error box shows only the engine's number and description. The user cannot tell which vehicle was being saved, or whether the vehicle's own data or one particular appliance was refused, so there is nothing to correct before trying again.

The box should also say, in Catalan, that the copy was not saved and for which vehicle, or that it was a new one. For a failure of the database file, it should explain the cause and what to do. For any other failure, it should keep the engine's text and name the step that failed, including the appliance's position and name.

GrabarCopiaVehiclesEsbarjoGLP calls save and, when save answers false, passes error.number and error.description straight to MostrarError. The only other things in the box are the title, a fixed opening line and the OK button. Everything save knows about its own progress is lost at that point, because a bare false and a Db::Error are all that come back.

That matters because one save is several statements. It looks up the ProId, writes the vehicle row, deletes the old appliance rows, inserts one row for each slot that is not empty, and commits. A constraint message from the engine can come from any of the writes. If an appliance insert is refused, the user has several similar slots on the certificate and no hint about which one to look at. The caller cannot help either, since it receives only false.

There are two families of failure, and they need different wording. When the disk is full or another program holds the file, the particular appliance is irrelevant: any write could have hit it. What the user needs then is the cause, the fact that the copy is not saved, and advice. Db::explainFailure exists for exactly this, and it takes the consequence as a phrase such as "no s'ha desat el projecte 12". When the engine refuses one statement, explainFailure returns the failure as it is, and there the step is the useful information.

So I keep a small SaveProgress beside the error. It holds the ProId of the stored vehicle, or 0 for a new one, and a Catalan phrase for the step in hand. save and writeAppliances set the phrase just before the work it describes, so whichever statement fails, the phrase is already right. The alternative is to extend error->description at each failing return, but that mixes presentation into every branch and would alter the text before explainFailure gets the cause. Building the text once, at the end, leaves the error untouched until then.

To choose between the two wordings, I compare the description that explainFailure returns with the one it was given. Db::isFileFailure looks like the natural test, but its documented list does not mention a read-only file, while explainFailure's does. With isFileFailure, a read-only database might get the step wording and lose the advice. Comparing the result follows explainFailure's own contract: if it had something to say, its answer is shown whole, and otherwise the step is added.

Take proId 12, which has a row, and a slot with DecPosicio 3 and DecAparell "Nevera" whose insert the engine refuses. Under the present code the box carries the engine's number and its description, and nothing else about the failure. With the new code the description still comes first, followed by a line break and "En desar l'aparell de la posició 3 (Nevera): no s'ha desat la còpia GLP del vehicle 12." The number and the title are the same as today.

Now take proId 0 with the vehicle row itself refused. Today the box is of the same kind, a number and a description, so it cannot be told apart from the first case except by reading the engine's English. The new second line reads "En desar les dades del vehicle: no s'ha desat la còpia GLP del vehicle nou." If the same save fails because the disk is full, explainFailure receives "no s'ha desat la còpia GLP del vehicle nou" as the consequence and its wording replaces the description.

A nonzero proId that has no row needs care. save treats it as a new vehicle, and the database gives it a key of its own, so naming the number the caller passed would point at a vehicle that is not there. I therefore set the progress to the caller's key only for the lookup, and put it back to 0 once rowExists has answered false without an error. If the lookup itself fails, nobody knows whether the row exists, and the requested number is the best thing to show.

Slots have edge cases too. DecPosicio defaults to -1, and a slot can count as filled with only a cylinder text or a power. For a negative position the text says "l'aparell sense posició", and the name in parentheses appears only when DecAparell has one. The position is shown as it is stored. Whether the form numbers its slots from the same base still has to be checked, and the appliance name helps the user in either case.

Appliance names are typed by people, so they may contain something like "%1". A chain of arg calls would substitute into such a name. I append the name's parentheses after the position has been filled in, and the final sentence uses the arg overload that replaces all its markers in one pass, so the name reaches the box as it was typed.

The condition that joins writeAppliances and transaction.commit has to become two, because a failed commit is not the fault of the last appliance. Between them the step becomes "confirmar els canvis". The order of the work is the same, both failures still return false before proId is assigned, and the public function's signature does not change, so callers need no adjustment.

Tests should use the scripted message service to record the box. One should make an appliance insert fail, for example with a trigger that raises an error for one name, and check that the text keeps the raised message and names both the position and the vehicle. Another should fail the vehicle row with proId 0 and with a key that has no row, and expect "vehicle nou" in both. A third should hold the file from another connection and check that the consequence appears without the step line. Each should also confirm that the answer is false and that proId keeps its value.

@@ -17,6 +17,45 @@
 const QString kAppliances = QStringLiteral("VehiclesEsbarjoAparells");
 // VB's True, as a yes/no column stores it.
 constexpr int kTrue = -1;
+
+// How far a save has come, so that the message of a failure can say it.
+struct SaveProgress {
+    // The stored vehicle being updated, or 0 for one that has no row yet.
+    std::int32_t proId = 0;
+    // The step in hand, in Catalan, as it reads after "En ".
+    QString step;
+};
+
+// The slot as the message names it: its position as stored, and its name when it has one.
+QString applianceText(const VehicleApplianceSlot& slot) {
+    QString text = slot.DecPosicio < 0
+                       ? QStringLiteral("l'aparell sense posició")
+                       : QStringLiteral("l'aparell de la posició %1").arg(slot.DecPosicio);
+    if (!slot.DecAparell.isEmpty())
+        text += QStringLiteral(" (") + slot.DecAparell + QStringLiteral(")");
+    return text;
+}
+
+// What was not done, worded as Db::explainFailure takes it.
+QString notSavedText(const SaveProgress& progress) {
+    if (progress.proId == 0)
+        return QStringLiteral("no s'ha desat la còpia GLP del vehicle nou");
+    return QStringLiteral("no s'ha desat la còpia GLP del vehicle %1").arg(progress.proId);
+}
+
+// The failure as the message shows it. A failure of the file is explained with its cause and
+// advice; any other keeps the engine's text, and a second line says which step it stopped.
+Db::Error failureToShow(const Db::Error& error, const SaveProgress& progress) {
+    const QString notSaved = notSavedText(progress);
+    const Db::Error explained = Db::explainFailure(error, notSaved);
+    // explainFailure gives back as it is what it has no explanation for.
+    if (explained.description != error.description)
+        return explained;
+    Db::Error shown = error;
+    shown.description =
+        QStringLiteral("%1\nEn %2: %3.").arg(error.description, progress.step, notSaved);
+    return shown;
+}
 
 // Key 0 is never looked up: it counts as not stored, so save inserts a new row.
 bool rowExists(std::int32_t proId, Db::Error* error) {
@@ -54,7 +93,8 @@
 }
 
 bool writeAppliances(std::int32_t proId, const QList<VehicleApplianceSlot>& appliances,
-                     Db::Error* error) {
+                     SaveProgress* progress, Db::Error* error) {
+    progress->step = QStringLiteral("esborrar els aparells desats abans");
     // The vehicle's appliance rows are deleted first, so the saved list replaces the stored one
     // instead of adding to it.
     if (!Db::exec(QStringLiteral("DELETE FROM %1 WHERE ProId = ?").arg(Db::ident(kAppliances)),
@@ -68,6 +108,7 @@
         // Empty slots write no row.
         if (slot.isEmpty())
             continue;
+        progress->step = QStringLiteral("desar ") + applianceText(slot);
         if (!Db::exec(insert,
                       {proId, slot.DecPosicio, slot.DecAparell, slot.DecPotNom, slot.DecEnvas,
                        slot.DecQuantitat},
@@ -78,7 +119,8 @@
 }
 
 bool save(std::int32_t& proId, const Db::Values& vehicleColumns,
-          const QList<VehicleApplianceSlot>& appliances, Db::Error* error) {
+          const QList<VehicleApplianceSlot>& appliances, SaveProgress* progress,
+          Db::Error* error) {
     // The key is the database's and the mark is always set here.
     Db::Values columns;
     // Names compare without case, so "proid" from the caller is dropped too; EsCertGLP is then
@@ -90,9 +132,15 @@
     columns << qMakePair(QStringLiteral("EsCertGLP"), QVariant(kTrue));
     Db::Transaction transaction;
     std::int32_t id = proId;
+    progress->proId = id;
+    progress->step = QStringLiteral("buscar el vehicle");
     const bool exists = rowExists(id, error);
     if (error->isSet())
         return false;
+    // A key with no row is not the key the new vehicle gets, so the message does not name it.
+    if (!exists)
+        progress->proId = 0;
+    progress->step = QStringLiteral("desar les dades del vehicle");
     // The key goes back in as the first column for the upsert to match on ProId: proId 12, stored,
     // updates row 12, while proId 0 inserts and takes the new key, say 57.
     if (exists) {
@@ -102,7 +150,10 @@
     } else if (!insertVehicle(columns, &id, error)) {
         return false;
     }
-    if (!writeAppliances(id, appliances, error) || !transaction.commit(error))
+    if (!writeAppliances(id, appliances, progress, error))
+        return false;
+    progress->step = QStringLiteral("confirmar els canvis");
+    if (!transaction.commit(error))
         return false;
     // proId changes only after the commit succeeded; any failure leaves the caller's key as it
     // was.
@@ -119,10 +170,12 @@
 bool GrabarCopiaVehiclesEsbarjoGLP(std::int32_t& proId, const Db::Values& vehicleColumns,
                                    const QList<VehicleApplianceSlot>& appliances) {
     Db::Error error;
-    if (save(proId, vehicleColumns, appliances, &error))
+    SaveProgress progress;
+    if (save(proId, vehicleColumns, appliances, &progress, &error))
         return true;
-    // The failure's number and description go to the message; the caller only sees false.
-    MostrarError(QStringLiteral("Funciones - GrabarProyectoVehiclesEsbarjoGLP"), error.number,
-                 error.description);
+    // The failure and what was not saved go to the message; the caller only sees false.
+    const Db::Error shown = failureToShow(error, progress);
+    MostrarError(QStringLiteral("Funciones - GrabarProyectoVehiclesEsbarjoGLP"), shown.number,
+                 shown.description);
     return false;
 }
